The alert rules tests mostly check which alerts are listed. An alert's start time and toast are followed through a change only for clipping and a failing input. A rule that restarted the age of the silence, fade-to-black, late or output alert at each evaluation would still pass, and the operator would read a wrong age. Please have the tests follow all six alerts while they hold, clear and return. They should also cover toasts when one alert replaces another, on each side panel tab, when a second input takes over a failing alert, and after a language switch.

These tests drive `alerts::evaluate` on a hand-filled record and mostly compare the result through `keys()`, which copies the alert keys and drops everything else. An `Alert` also carries a text and a `since`, and the evaluation may leave a toast with a `toast_at`. Those parts are what the operator reads, yet three of the seven tests look at none of them.

The off-air test shows the gap best. It goes on air with a recording, raises the late alert after nine quiet seconds, then moves from the recording to a stream. At each step it compares the keys, and for late frames the reported count. Nothing there reads a start time, so fade to black could count as newly raised at each step and the test would stay green.

The contract in the program is clear enough to test against. An alert that held at the last evaluation keeps its `since`, and a toast with the last alert appears when the list grew while the Alerts tab is not shown. The existing test on ages already pins that for an input and for clipping, including a condition that comes back. I extend the same contract to the other alerts and to the transitions nobody walks through yet.

I want two small fixture helpers. `since(key)` finds an alert by its key and fails the test if it is absent, because an index such as `s.alerts[0]` points at a different alert as soon as an earlier one joins the list. `expect_toast_of_last()` checks the toast text against the last alert and `toast_at` against the present clock. The second check proves that the latest evaluation raised the toast, provided the clock has moved since any earlier one.

Changing `keys()` to return times as well would be the other obvious route. I leave it alone, because the comparisons on names are short and readable, and they state the order well. Most of them have no interest in a time, and forcing one into each would bury the point of those tests.

For the six alerts I use one table, where each row has a key, a way to raise the condition and a way to clear it. Each row is raised, held one evaluation longer, cleared, and raised again. Six separate tests would repeat that sequence six times, and a seventh alert could easily miss a step. A `SCOPED_TRACE` with the key tells which row failed.

Four rows need care. The late alert holds only while new frames keep arriving, so its raise step adds one frame each time and its clear step does nothing: the count goes 1, 2, then stays at 2 for the clearing evaluation, then 3. The output and input rows empty their list before adding a failure, so that holding does not pile up a second failing entry. Silence needs the clock to pass its limit, so its raise step advances nine seconds itself, while the other rows keep a level of at least 0.5 to stay clear of it.

In the table I ask that the second start time is later than the first, and not that it equals the present instant. Silence is the one alert whose start could sensibly be read as the last sound, and the table should not settle that question by accident. For fade to black and late frames I do check exact instants in the off-air test, because there the start can only be the evaluation that first saw the condition.

Take that off-air test with numbers. Let the first evaluation happen at `off_air`, and let going on air follow one second later. The clip, output and input alerts must still say `off_air`, while fade to black says `off_air + 1s`. Nine seconds on, the late alert says `off_air + 10s`. After one more second and the move to a stream, fade to black must still say `off_air + 1s`. With the present checks, a fade-to-black age restarted at `off_air + 11s` would give the same list of keys and pass; with the new ones it fails.

The extra second before going on air does not disturb the silence part. That evaluation still hears a full level, so the nine seconds that follow are counted from it, as before. The added second before the stream starts only lengthens a silence that already holds. I keep the silence start in a variable there and compare it after the handover, for the same reason as in the table.

The toast rule speaks of growth, not of novelty, and the difference matters when one alert leaves as another arrives. Suppose an output failure at `t0` raises a toast, and one second later the output is gone and an input fails. The list has one entry both times, so `s.toast` stays empty and `toast_at` stays at `t0`, while the input alert starts at `t0 + 1s`. Today only an unchanged list and a shorter one are tried, so a rule that toasted on any new key would slip through.

The tab test stops once the Alerts tab has kept the toast away. I carry it on: returning to the mixer with the same list must stay quiet, and a further failure must raise a toast again. Otherwise leaving the tab might bring up an alert the operator has just read. A short loop over the mixer, buses and scopes tabs confirms that the Alerts tab is the exception.

Two existing tests gain a second half. When the desk camera recovers while the side camera still fails, the input alert has held throughout, so its text must name the side camera, its start must not move, and no toast should appear. I clear the error by copying it from the healthy input, which already stands for an input without one. After the switch to Hebrew, the output alert keeps its start although its text is rebuilt, and a new input failure produces a toast in the current language.

The existing checks all stay as they are, and no rule of the program changes. If one of the new checks failed, I would first compare it with the stated contract on `since` and toasts before touching either side. What remains open is whether the silence alert's start should mean the last sound or the moment of the alert; the tests only require that it stays put while the alert holds and moves on after a gap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/alerts/update.hpp"
 #include "view_probe.hpp"
@@ -31,6 +33,19 @@
     std::vector<std::string> out;
     for (const auto& alert : s.alerts) out.push_back(alert.key);
     return out;
+  }
+  // The start time of the alert under this key; a missing alert fails the test.
+  TimePoint since(std::string_view key) const {
+    for (const auto& alert : s.alerts)
+      if (alert.key == key) return alert.since;
+    ADD_FAILURE() << "no alert " << key;
+    return {};
+  }
+  // The toast shows the last alert of the list and was raised at the clock's present time.
+  void expect_toast_of_last() const {
+    ASSERT_FALSE(s.alerts.empty());
+    EXPECT_EQ(s.toast, "⚠ " + s.alerts.back().text);
+    EXPECT_EQ(s.toast_at, clock.now());
   }
   // The error text alone marks an input as failing: the default input in the two-input test below
   // has none and raises nothing.
@@ -95,9 +110,14 @@
 
   // Five late frames were already marked as reported off air, so going on air adds the
   // fade-to-black alert and no late one.
+  const auto off_air = clock.now();
+  clock.advance(1s);
   s.recording = 3;
   alerts::evaluate(s);
   EXPECT_EQ(keys(), (std::vector<std::string>{"clip", "ftb", "output", "input"}));  // the old late frames stay quiet
+  // Going on air leaves the ages of the three standing alerts alone.
+  for (const char* key : {"clip", "output", "input"}) EXPECT_EQ(since(key), off_air) << key;
+  EXPECT_EQ(since("ftb"), off_air + 1s);
   // One frame more than the five reported is enough to raise the late alert.
   s.stats.late_frames = 6;
   s.engine_state.master_level = {0.0f, 0.0f};
@@ -106,12 +126,19 @@
   alerts::evaluate(s);
   EXPECT_EQ(keys(), (std::vector<std::string>{"silence", "ftb", "late", "output", "input"}));
   EXPECT_EQ(s.late_reported, 6u);
+  EXPECT_EQ(since("ftb"), off_air + 1s);
+  EXPECT_EQ(since("late"), off_air + 10s);
+  const auto silent = since("silence");
   // No evaluation runs between the recording's end and the stream's start. The late alert goes
   // because all six frames have now been reported.
   s.recording.reset();
+  clock.advance(1s);
   s.streams = {4};  // a stream is on air too
   alerts::evaluate(s);
   EXPECT_EQ(keys(), (std::vector<std::string>{"silence", "ftb", "output", "input"}));
+  // The alerts that need the show on air held across the handover, so their ages go on.
+  EXPECT_EQ(since("silence"), silent);
+  EXPECT_EQ(since("ftb"), off_air + 1s);
 }
 
 TEST_F(AlertRules, SilenceCountsStrictlyOverEightSecondsFromTheLastSound) {
@@ -167,6 +194,7 @@
   alerts::evaluate(s);  // same list
   s.engine_state.master_level = {0.5f, 0.5f};
   alerts::evaluate(s);  // shorter
+  EXPECT_EQ(s.toast_at, t0 + 5s);  // still the time of the toast before
   EXPECT_FALSE(s.toast);
   EXPECT_EQ(keys(), std::vector<std::string>{"input"});
   EXPECT_EQ(s.alerts[0].since, t0);
@@ -178,6 +206,89 @@
   // 5 + 5 + 1 seconds after t0. The evaluation at ten seconds saw no clipping, which dropped the
   // old start time.
   EXPECT_EQ(s.alerts[0].since, t0 + 11s);
+  EXPECT_EQ(since("input"), t0);
+  expect_toast_of_last();
+}
+
+TEST_F(AlertRules, EachAlertKeepsItsSinceWhileItHoldsAndTakesALaterOneAfterAGap) {
+  struct Case {
+    std::string key;
+    std::function<void()> raise, clear;
+  };
+  const std::vector<Case> cases = {
+      {"silence",
+       [this] {
+         s.engine_state.master_level = {0.0f, 0.0f};
+         clock.advance(9s);
+       },
+       [this] { s.engine_state.master_level = {0.5f, 0.5f}; }},
+      {"clip", [this] { s.engine_state.master_level = {1.0f, 1.0f}; },
+       [this] { s.engine_state.master_level = {0.5f, 0.5f}; }},
+      {"ftb", [this] { s.engine_state.ftb = true; }, [this] { s.engine_state.ftb = false; }},
+      // Holds while new late frames keep coming and goes by itself when none do.
+      {"late", [this] { ++s.stats.late_frames; }, [] {}},
+      {"output",
+       [this] {
+         s.outputs.clear();
+         fail_output();
+       },
+       [this] { s.outputs.clear(); }},
+      {"input",
+       [this] {
+         s.inputs.clear();
+         fail_input(1, "Camera");
+       },
+       [this] { s.inputs.clear(); }},
+  };
+  // On air, because silence, fade to black and late frames are raised only there.
+  s.streams = {4};
+  s.engine_state.master_level = {0.5f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> alone{c.key};
+    c.raise();
+    alerts::evaluate(s);
+    ASSERT_EQ(keys(), alone);
+    const auto raised = since(c.key);
+
+    clock.advance(1s);
+    c.raise();
+    alerts::evaluate(s);
+    ASSERT_EQ(keys(), alone);
+    EXPECT_EQ(since(c.key), raised);
+
+    c.clear();
+    alerts::evaluate(s);
+    ASSERT_TRUE(s.alerts.empty());
+    clock.advance(1s);
+    c.raise();
+    alerts::evaluate(s);
+    ASSERT_EQ(keys(), alone);
+    EXPECT_GT(since(c.key), raised);
+
+    // Leaves an empty list to the next case.
+    c.clear();
+    alerts::evaluate(s);
+    ASSERT_TRUE(s.alerts.empty());
+  }
+}
+
+TEST_F(AlertRules, AnAlertTakingAnothersPlaceRaisesNoToast) {
+  const auto t0 = clock.now();
+  fail_output();
+  alerts::evaluate(s);
+  expect_toast_of_last();
+
+  s.toast.reset();
+  clock.advance(1s);
+  s.outputs.clear();
+  fail_input(1, "Camera");
+  alerts::evaluate(s);
+  // The alert is new, but the list is no longer than before.
+  EXPECT_EQ(keys(), std::vector<std::string>{"input"});
+  EXPECT_EQ(since("input"), t0 + 1s);
+  EXPECT_FALSE(s.toast);
+  EXPECT_EQ(s.toast_at, t0);
 }
 
 TEST_F(AlertRules, NoToastWhileTheAlertsTabIsShown) {
@@ -186,6 +297,29 @@
   alerts::evaluate(s);
   EXPECT_EQ(keys(), std::vector<std::string>{"output"});
   EXPECT_FALSE(s.toast);
+
+  // Leaving the tab does not bring up an alert that was listed there; a further one does.
+  clock.advance(1s);
+  s.side_panel = SidePanel::Mixer;
+  alerts::evaluate(s);
+  EXPECT_FALSE(s.toast);
+  fail_input(1, "Camera");
+  alerts::evaluate(s);
+  expect_toast_of_last();
+}
+
+TEST_F(AlertRules, TheToastIsRaisedOnEachOtherTab) {
+  for (const SidePanel panel : {SidePanel::Mixer, SidePanel::Buses, SidePanel::Scopes}) {
+    SCOPED_TRACE(name(panel));
+    s.outputs.clear();
+    alerts::evaluate(s);
+    s.toast.reset();
+    clock.advance(1s);
+    s.side_panel = panel;
+    fail_output();
+    alerts::evaluate(s);
+    expect_toast_of_last();
+  }
 }
 
 TEST_F(AlertRules, TwoFailingInputsGiveOneAlertNamingTheFirst) {
@@ -200,6 +334,18 @@
   ASSERT_EQ(keys(), std::vector<std::string>{"input"});
   EXPECT_EQ(s.alerts[0].text, i18n::tf("studio.alert.input_error", {{"name", "Desk camera"}}));
   EXPECT_NE(s.alerts[0].text.find("Desk camera"), std::string::npos);
+
+  // The desk camera recovers while the side camera still fails. The alert has held all along, so
+  // it changes its name but neither its age nor the toast.
+  const auto raised = clock.now();
+  s.toast.reset();
+  clock.advance(2s);
+  s.inputs[1].error = fine.error;
+  alerts::evaluate(s);
+  ASSERT_EQ(keys(), std::vector<std::string>{"input"});
+  EXPECT_EQ(s.alerts[0].text, i18n::tf("studio.alert.input_error", {{"name", "Side camera"}}));
+  EXPECT_EQ(since("input"), raised);
+  EXPECT_FALSE(s.toast);
 }
 
 TEST_F(AlertRules, TextsFollowTheLanguageAtEachEvaluation) {
@@ -208,10 +354,20 @@
   EXPECT_EQ(s.alerts[0].text, "A recording or stream stopped with an error.");
   // The alert already stands under the same key, so this shows that its text is built again and
   // not carried over like its age.
+  const auto raised = clock.now();
+  clock.advance(1s);
   const InLanguage hebrew("he");
   alerts::evaluate(s);
   EXPECT_EQ(s.alerts[0].text, i18n::t("studio.alert.output_failed"));
   EXPECT_NE(s.alerts[0].text, "A recording or stream stopped with an error.");
+  EXPECT_EQ(since("output"), raised);
+
+  // An alert raised after the switch, and its toast, use the new language from the start.
+  fail_input(1, "Camera");
+  alerts::evaluate(s);
+  ASSERT_EQ(keys(), (std::vector<std::string>{"output", "input"}));
+  EXPECT_EQ(s.alerts[1].text, i18n::tf("studio.alert.input_error", {{"name", "Camera"}}));
+  expect_toast_of_last();
 }
 
 }  // namespace
